The outline of the hand cursor is broken. Where the middle, ring and little fingers start, one pixel of the neighbouring finger's black edge is transparent, so the background shows through the line. Where the thumb joins, a single black pixel is left inside the index finger and another inside the palm. The cursor should have a closed black outline, a plain white inside, and the same lines as today between the fingers and above the cuff. Its size, hot spot and overall shape must stay as they are. At 32 by 32 pixels, such flaws are easy to see.

The hand is built from overlapping rectangles. Each call to `handPart` draws a white box with a black frame, then sets its two top corner pixels to `kTransparent` and puts a black pixel diagonally inside each. That is right for a part standing alone, but the fingers do not stand alone. Neighbouring fingers share one column of outline, so a finger's top left corner lies on the right edge of the finger drawn before it. Clearing that corner erases a pixel that belongs to the neighbour.

The index finger shows this well. `handPart(canvas, 5, 0, 6, 17)` covers columns 5 to 10 and rows 0 to 16, so its right edge is column 10 and pixel (10, 8) is black. Then `handPart(canvas, 10, 8, 5, 10)` draws the middle finger and sets (10, 8) to `kTransparent`. Pixel (9, 8) beside it is white, so the white inside now borders directly on the background. The ring finger does the same to (14, 9) and the little finger to (18, 11).

The thumb has the opposite problem. Its frame is drawn over the index finger and the palm, and the code then repairs the seam by hand with two `rect` calls and two `pixel` calls. The repair sets (6, 15) to black, although that pixel lies inside the index finger, whose left edge is column 5. It also misses (6, 20), the end of the thumb's bottom edge, which stays black inside the palm.

The smallest fix would be three more `pixel` calls for the erased edges and a correction of the thumb's repair. I decide against it, because the existing repairs already show the weakness of that method: each one depends on the exact coordinates of two parts, and moving a finger by a pixel would call for a new set. The cause is that every part is finished before the next one is drawn, so a later part can damage an earlier one.

Instead I draw the hand in two passes over a table of parts. The first pass paints the whole shape of each part in black, and the second paints what lies within each outline in white. A rounded corner is simply not painted in the first pass, so black that another part puts there survives. White from one part covers any edge of another part that runs through it, which makes the seam repairs unnecessary. `Canvas` declares no way to read a pixel back, so tracing the outline from a finished silhouette would need changes elsewhere, while two passes need only `rect`.

With this method the overlaps decide what joins, so two rectangles have to change. The insides of two parts meet when the parts overlap by at least two pixels, while a single shared row or column stays black. The index finger ends at row 16, so the palm now starts at row 15 instead of 16 and its inside begins at row 16, directly below the finger's last white row. It still ends at row 25. The thumb grows from 6 to 8 columns, so that its rounded right corner falls within the palm and (5, 16) stays white. The single columns between the fingers and the single row 25 between palm and cuff remain as lines.

Under the new lines, (10, 8) is painted black with the index finger in the first pass. The middle finger's first row covers only columns 11 to 13, and the insides of the two fingers cover columns 6 to 9 and 11 to 13, so nothing overwrites it. Pixel (6, 15) is black after the first pass and turns white with the inside of the index finger, which spans columns 6 to 9. Pixel (6, 20) turns white with the inside of the palm.

Working through the rows, I find that exactly five pixels differ: (10, 8), (14, 9) and (18, 11) go from transparent to black, and (6, 15) and (6, 20) from black to white. The outer corners, such as (5, 0) and (22, 11), are painted by no part and stay transparent. The hot spot at (7, 0) still lies on the top edge of the index finger. The image generator goes through the cursor list and takes each image as it comes, so it needs no change.

A test should take the cursor image and check those five pixels in both the mask and the palette colour. It should also check that no white pixel has a transparent pixel directly above, below or beside it, which fails today at (9, 8) and would catch a similar gap if a part is moved later. The size of 32 by 32, the hot spot and the black separators, for example (10, 12) and (12, 25), are worth pinning as well.

@@ -12,6 +12,24 @@
 
 constexpr Rgb kIconBlue{0x00, 0x00, 0x80};
 constexpr Rgb kIconYellow{0xFF, 0xFF, 0x00};
+
+// One rectangle of the hand cursor, its outline included.
+struct HandPart {
+  int x, y, cx, cy;
+  bool bRounded;  // the top corners are rounded off
+};
+
+// Parts that overlap by two pixels or more run on into one another; parts that
+// share a single row or column of outline keep it as the line between them.
+constexpr HandPart kHandParts[] = {
+    {5, 0, 6, 17, true},     // index finger
+    {10, 8, 5, 10, true},    // middle finger
+    {14, 9, 5, 9, true},     // ring finger
+    {18, 11, 5, 8, true},    // little finger
+    {5, 15, 18, 11, false},  // palm
+    {1, 15, 8, 6, true},     // thumb
+    {8, 25, 13, 7, false},   // cuff
+};
 
 // A white "i" on a blue disc.
 Canvas informationMark() {
@@ -33,31 +51,30 @@
   return canvas;
 }
 
-// A black-outlined white part of the hand; the top corners rounded off.
-void handPart(Canvas& canvas, int x, int y, int cx, int cy) {
-  canvas.box(x, y, cx, cy, kWhite, kBlack);
-  canvas.pixel(x, y, kTransparent);
-  canvas.pixel(x + cx - 1, y, kTransparent);
-  canvas.pixel(x + 1, y + 1, kBlack);
-  canvas.pixel(x + cx - 2, y + 1, kBlack);
+// The part's whole shape in black. Rounded corners are left alone, not cleared:
+// the outline of another part may run through them.
+void handOutline(Canvas& canvas, const HandPart& part) {
+  const int nInset = part.bRounded ? 1 : 0;
+  canvas.rect(part.x + nInset, part.y, part.cx - 2 * nInset, 1, kBlack);
+  canvas.rect(part.x, part.y + 1, part.cx, part.cy - 1, kBlack);
+}
+
+// What lies within the part's outline, in white; the outline is one pixel wide
+// and takes one more pixel diagonally inside a rounded corner.
+void handInside(Canvas& canvas, const HandPart& part) {
+  const int nInset = part.bRounded ? 1 : 0;
+  canvas.rect(part.x + 1 + nInset, part.y + 1, part.cx - 2 - 2 * nInset, 1, kWhite);
+  canvas.rect(part.x + 1, part.y + 2, part.cx - 2, part.cy - 3, kWhite);
 }
 
 // A hand pointing up with its index finger, whose tip is the hot spot.
 constexpr WORD kHandHotspotX = 7, kHandHotspotY = 0;
 Canvas pointingHand() {
   Canvas canvas(32, 32);
-  handPart(canvas, 5, 0, 6, 17);              // index finger
-  handPart(canvas, 10, 8, 5, 10);             // middle finger
-  handPart(canvas, 14, 9, 5, 9);              // ring finger
-  handPart(canvas, 18, 11, 5, 8);             // little finger
-  canvas.box(5, 16, 18, 10, kWhite, kBlack);  // palm
-  handPart(canvas, 1, 15, 6, 6);              // thumb
-  // The palm runs on into the fingers and the thumb without a seam.
-  canvas.rect(6, 16, 16, 1, kWhite);
-  canvas.rect(5, 17, 2, 3, kWhite);
-  canvas.pixel(6, 15, kBlack);
-  canvas.pixel(5, 16, kWhite);
-  canvas.box(8, 25, 13, 7, kWhite, kBlack);  // cuff
+  // All outlines first, then all insides over them: the palm runs on into the
+  // fingers and the thumb without a seam.
+  for (const HandPart& part : kHandParts) handOutline(canvas, part);
+  for (const HandPart& part : kHandParts) handInside(canvas, part);
   return canvas;
 }
 
